Making a report from the Report button, or from a destination item in its menu, does more work than it needs to. One button click searches the menu for the same destination item twice, and each search copies the menu's list of actions and looks up properties by name. The button then gets its tips and icon again even when they have not changed, which causes needless change events and layout work. Repeating a report to the same destination should skip that work. The chosen default, the button's look, the stored setting and the refused codes must stay as they are.

The path worth improving here is the one users repeat most: clicking the Report button, or choosing a destination item, to make another report. Before a report starts, the code has to know which menu item belongs to the destination, and it has to make that destination the button's default. Both steps are correct today, but they repeat work whose result is already known.

I start with the search. DestinationItem loops directly over pumReport_->actions(). That call returns a QList by value, which shares its storage with the menu's own list. A range-for over a non-const temporary calls the non-const begin(), so the list detaches and all its pointers are copied just to be read once. Holding the result in a const local removes that copy, because the const begin() does not detach.

Each step of that loop also costs more than a comparison. After ruling out the two check items and the separators, it calls TagOf, which reads the "tag" property by name. QAction declares no such property, so QObject::property first searches the declared properties by name, then the object's dynamic property names, and only then returns a QVariant. QAction has a built-in slot for this purpose: data() returns a stored QVariant with no name lookup.

So AddDestination also stores the code with setData, and DestinationItem compares data().toInt(). I keep the "tag" property as well, because Print still reads it from the item it is given, and other code may read it too. The explicit exclusion of miAskStyle_, miAbbreviate_ and the separators can then go. AddDestination is where the code gets stored, and an item without data reads as 0. DestinationItem already returns null for codes of 0 or below, so such an item can never match.

The second cost is that the search runs twice per click. dispatchPrintChoice finds the item for the default code, and triggering that item leads to Print with the item as sender. Print reads the code from the item's tag and passes only the code to SetDefaultDestination, which searches the menu again for the item Print already holds. I put the step that makes an item the default into a file-local helper, MakeDefault, which takes the item itself, and Print calls it directly. SetDefaultDestination keeps its signature and its search, because its other callers have only a code, and it then goes through the same helper.

The third cost is the button refresh. SetDefaultDestination sets the tool tip, the status tip and the icon every time. QWidget sends a ToolTipChange or StatusTipChange event for each tip even when the text is the same, and QAbstractButton::setIcon drops its cached size hint and asks for a repaint and new geometry without comparing. When a user repeats a report to the same destination, all of that changes nothing.

The obvious shortcut is to return early when the button's tag already equals the code. I prefer comparing the values themselves. The tag alone does not prove that the tips and icon still match the item, and if other code has changed one of them, today's call puts it right. Comparing each tip, and comparing the icons by cacheKey(), keeps that correction and still skips the setters when nothing differs. A copied QIcon shares its data and therefore its key, and a null icon has the key 0, so both cases compare correctly.

Take the spreadsheet, code 4, as the current default, and a click on the button. Today dispatchPrintChoice searches for 4, Print reads 4 from the item's tag, SetDefaultDestination searches for 4 again, and then both tips and the icon are set to values the button already has. With the change there is one search over a list that is not copied. MakeDefault then finds equal tips and an equal icon key, calls none of those three setters, and writes 4 to the stored Report as before.

If the default is the preview, code 2, and the user picks the spreadsheet from the menu, Print receives the spreadsheet item. Today that costs one search, and now it costs none. The tag becomes 4, the tips and icon are set wherever they differ from the item's, and the stored Report becomes 4. The result is the same as before.

The refusals must not move. Codes outside kReportToPrinter to kReportToClipboard, which are 1 to 6, are never made the default, and neither is an item whose picture index is negative. The range test currently appears in both SetDefaultDestination and dispatchPrintChoice, so I express it once as CanBeDefault. MakeDefault checks both conditions, which means that choosing the e-mail destination, code 7, still leaves the button alone when Print calls the helper directly. SetDefaultDestination also tests the range before searching, so a refused code costs no search, as today.

I considered keeping an array of items indexed by code, which would remove the search altogether. That needs a member in the class and therefore a header change, which is a lot for a menu with so few items. A table of menu positions would avoid the member, but it would break silently if anybody inserted an item. One cheap search per click is a reasonable place to stop, and I claim no measured gain.

A test should pin down both the unchanged results and the saved work. After SetDefaultDestination with code 4, the button's tips, the stored Report and DefaultDestination should match the spreadsheet item, and a following call with 7 or 0 should leave them alone. An event filter on tbPrint can then count ToolTipChange and StatusTipChange events: a second call with 4 should produce none, and a call with 2 should still produce them if the texts differ. It is also worth altering the button's tool tip by hand and checking that setting 4 again restores it.

@@ -68,6 +68,28 @@
 // A null object or an unset tag reads as 0, which DestinationItem treats as no destination.
 int TagOf(const QObject* o) { return o ? o->property(kTag).toInt() : 0; }
 
+// The codes that the print button can take as its default.
+constexpr bool CanBeDefault(int d) { return d >= kReportToPrinter && d <= kReportToClipboard; }
+
+// Makes the destination `d` of a menu item the print button's default: the button takes the item's
+// tips and icon, and the stored Report follows at once. Codes that cannot be the default and items
+// without a picture are refused.
+void MakeDefault(TFZopal& window, const QAction& item, int d) {
+  if (!CanBeDefault(d) || item.property(kImageIndex).toInt() < 0) return;
+  QToolButton* button = window.Form().tbPrint;
+  button->setProperty(kTag, d);
+  // Setting a tip sends a change event and setting the icon asks for a new layout even when the
+  // value is the same, so a repeated destination sets only what differs.
+  const QString toolTip = item.toolTip();
+  if (button->toolTip() != toolTip) button->setToolTip(toolTip);
+  const QString statusTip = item.statusTip();
+  if (button->statusTip() != statusTip) button->setStatusTip(statusTip);
+  // Copies of one icon share its cache key; a null icon has the key 0.
+  const QIcon icon = item.icon();
+  if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
+  window.Stored().Report = d;
+}
+
 // A picture of the shared 16-pixel list; none before the data module exists.
 QIcon SharedIcon16(int index) {
   // A negative index, as the MsWord item's -1, gives an empty icon; the data module's list is
@@ -132,6 +154,8 @@
   auto* item = new QAction(QString::fromUtf8(caption), pumReport_);
   item->setObjectName(QString::fromLatin1(name));
   item->setProperty(kTag, code);
+  // The same code again for DestinationItem: the action's data is read without a search by name.
+  item->setData(code);
   item->setProperty(kImageIndex, image);
   item->setProperty(kHelpContext, kReportMenuTopic);
   const QString h = QString::fromUtf8(hint);
@@ -258,28 +282,22 @@
 TRp* TMainReports::Fonts() const { return fonts_ ? fonts_ : window_.Engine().Rp; }
 
 QAction* TMainReports::DestinationItem(int code) const {
-  // Skips the two check items and separators and returns the first item whose tag matches.
+  // Returns the first item whose data matches. Only AddDestination sets data; the check items and
+  // separators have none, which reads as 0 and so never matches a code above 0.
   if (code <= 0) return nullptr;
-  for (QAction* item : pumReport_->actions())
-    if (item != miAskStyle_ && item != miAbbreviate_ && !item->isSeparator() && TagOf(item) == code)
-      return item;
+  // Const, so that the loop reads the menu's shared list instead of detaching a copy of it.
+  const auto items = pumReport_->actions();
+  for (QAction* item : items)
+    if (item->data().toInt() == code) return item;
   return nullptr;
 }
 
 int TMainReports::DefaultDestination() const { return TagOf(window_.Form().tbPrint); }
 
 void TMainReports::SetDefaultDestination(int d) {
-  // Codes outside kReportToPrinter..kReportToClipboard and items without a picture are refused;
-  // otherwise the button takes the item's tips and icon, and the stored Report follows at once.
-  if (d < kReportToPrinter || d > kReportToClipboard) return;
-  QAction* item = DestinationItem(d);
-  if (!item || item->property(kImageIndex).toInt() < 0) return;
-  QToolButton* button = window_.Form().tbPrint;
-  button->setProperty(kTag, d);
-  button->setToolTip(item->toolTip());
-  button->setStatusTip(item->statusTip());
-  button->setIcon(item->icon());
-  window_.Stored().Report = d;
+  // For callers that have only the code; a refused code is not searched for.
+  if (!CanBeDefault(d)) return;
+  if (const QAction* item = DestinationItem(d)) MakeDefault(window_, *item, d);
 }
 
 void TMainReports::dispatchPrintChoice(QObject* sender) {
@@ -289,7 +307,7 @@
   QCoreApplication::processEvents();
   const int d = DefaultDestination();
   // The tag is range-checked again because it is 0 until a default was set.
-  QAction* item = d >= kReportToPrinter && d <= kReportToClipboard ? DestinationItem(d) : nullptr;
+  QAction* item = CanBeDefault(d) ? DestinationItem(d) : nullptr;
   if (!item) {
     MsgError(kChooseDestinationText);
     return;
@@ -324,7 +342,8 @@
   // leaves d at 0.
   if (auto* item = qobject_cast<QAction*>(sender); item && item->parent() == pumReport_) {
     d = TagOf(item);
-    SetDefaultDestination(d);
+    // The item is at hand, so the menu is not searched for it again.
+    MakeDefault(window_, *item, d);
   } else if (sender == window_.Form().tbPrint) {
     d = DefaultDestination();
   }
